The cold-chain tests say nothing about tabs, line breaks or other control characters in text, although labels and readings pasted from a spreadsheet often carry them. Pin down that these are trimmed at the ends of a label, temperature or label filter, that notes keep their inner line breaks, and that stray control characters are refused with the field named and no reading logged.

The list test ends with a refusal for a wrong type: `only_alarms` sent as "yes" must come back starting with "decode:". Text that has the right type but holds a control character takes another route. The string decoder rejects it with a reason that is then given the field's name, and the command layer turns that into a validation error instead of an argument failure. A regression there, such as a tab being accepted inside a fridge label, could split one fridge's log across two labels that look the same.

The decoder's rule depends on position and field name. Tab, CR and LF are let through at the ends of ordinary text, because trimming is expected to take them off, and they are refused in the middle. A field whose name contains "note" may hold them anywhere. Other characters below U+0020 are refused everywhere, even at the ends and even in `notes`. I therefore want accepted and refused inputs side by side, since either half alone would still pass if the rule became too loose or too strict.

For the accepted half I log one reading with the label "\tFridge 1\r\n", the temperature "\t4.5\n" and notes of two lines. The stored values should be "Fridge 1", "4.5" and notes that keep the inner line break and tab but lose the outer ones. This relies on the command's own trimming treating tabs and line breaks as white space. The decoder's comments say that it does, so I take that as probably settled, but it is the one assumption to confirm when the test runs.

For the refused half a small table of field and typed value fits best, because the expected message differs only in the field name. Each case starts from a valid input and replaces one field, so no other fault can explain the refusal. A temperature of "4\t5" is worth including: it is not a number either, but decoding comes before the command's body, so the message must be "validation: temperature_c contains a control character". I use `expect_refused`, which also compares the footprint and checks the books. That footprint may not include cold-chain rows, so I finish by listing the log and expecting exactly the one accepted reading.

The list needs the same treatment, since its `fridge_label` filter is text from the user too. In the existing data two readings belong to "Fridge A", so the filter "\tFridge A\r\n" should return 2 rows, while "Fridge\tA" should be refused with "validation: fridge_label contains a control character". At present the nearby checks would still pass if that second filter quietly returned an empty list; the new check would fail. I put these beside the "decode:" check, which makes the difference between the two kinds of refusal easy to see. No production code has to change.

@@ -74,6 +74,34 @@
     EXPECT_EQ(footprint(), before);
 }
 
+TEST_F(ColdChain, ControlCharactersInText) {
+    // Tabs and line breaks at the ends are trimmed like spaces; notes also keep those inside.
+    Json r = log("\tFridge 1\r\n", "\t4.5\n", {{"notes", "\ndoor ajar\n\tclosed at 09:10\r\n"}});
+    EXPECT_EQ(r["fridge_label"], "Fridge 1");
+    EXPECT_EQ(r["temperature_c"], "4.5");
+    EXPECT_EQ(r["is_alarm"], false);
+    EXPECT_EQ(r["notes"], "door ajar\n\tclosed at 09:10");
+
+    // Inside other text they are refused, and any other control character is refused everywhere,
+    // notes and the ends of a field included.
+    struct Case {
+        const char* field;
+        const char* typed;
+    } cases[] = {
+        {"fridge_label", "Fridge\t1"}, {"fridge_label", "Fridge 1\x01"},      {"temperature_c", "4\t5"},
+        {"recorded_at", "2026-04-01\n08:00"}, {"notes", "door\x01 ajar"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        Json in{{"fridge_label", "Fridge 1"}, {"temperature_c", "5"}};
+        in[c.field] = c.typed;
+        expect_refused("create_cold_chain_log", {{"input", in}},
+                       std::string("validation: ") + c.field + " contains a control character");
+    }
+    // Only the accepted reading was logged.
+    EXPECT_EQ(list(nullptr).size(), 1u);
+}
+
 TEST_F(ColdChain, ListFilters) {
     log("Fridge A", "5", {{"recorded_at", "2026-04-01T23:59:59.000Z"}});
     log("Fridge A", "9", {{"recorded_at", "2026-04-02T00:00:00.000Z"}});
@@ -97,6 +125,11 @@
     EXPECT_EQ(list({{"limit", 20000}}).size(), 4u);
     EXPECT_EQ(list({{"fridge_label", "Fridge A"}, {"only_alarms", true}}).size(), 1u);
     EXPECT_TRUE(fail("list_cold_chain_logs", {{"query", {{"only_alarms", "yes"}}}}).starts_with("decode:"));
+    // The label filter follows the same rule as a logged label: a tab or line break is trimmed at
+    // the ends and refused inside.
+    EXPECT_EQ(list({{"fridge_label", "\tFridge A\r\n"}}).size(), 2u);
+    EXPECT_EQ(fail("list_cold_chain_logs", {{"query", {{"fridge_label", "Fridge\tA"}}}}),
+              "validation: fridge_label contains a control character");
 }
 
 }  // namespace
